Walking an array through Element is cheap only while the value reuses its handles. The array tests should pin that reuse: handles must survive later appends, and an element's handle must survive an edit made through it, so losing this shows up as a failure.

The array tests edit an inner array with a.Element(1).Append(std::string("x")) and then compare only the owner's text, "[1,[2,\"x\"],3,4]". That proves the edit reaches the tree, but it says nothing about the handle used to make it. If the value discarded that handle and built a fresh one on the next Element(1) call, the text would be identical and the check would still pass, while each pass over an array would pay for new handle objects.

CJsonValue is documented to own its handles and to keep them until an operation could free or move the node they view. An append at the tail does neither, so reuse across growth is a promise I can test. I compare handle addresses rather than measure time, because a timing check depends on the machine and tends to be flaky. I leave deletes and prepends out of this, since they do move or free elements and are expected to drop handles.

For the inner array I hold the result of Element(1) in a reference, append "x" through it, and keep the check on the owner's text. Then I check that Element(1) still returns that same object and that it reads "[2,\"x\"]". For growth, a new test appends the integers 0 to 31 to a default value and records the address of each element's handle right after its append. A second loop then requires the same address and the matching text at each index. The handle for index 0 therefore has to outlive 31 further appends, and the one for index 31 none.

A dropped handle could by chance be recreated at its old address, so a single comparison is weak evidence, and 32 of them make an unnoticed loss unlikely. In the second loop I read the text through a.Element(i) and not through the stored pointer, so that a regression gives a failed comparison instead of a read of freed memory. A plain array of pointers is enough for a fixed count, so no further header is needed.

@@ -160,13 +160,34 @@
     EXPECT_EQ(a.Element(3).ToString(), "4");
 
     // A handle on an inner array edits the owner's tree.
-    EXPECT_TRUE(a.Element(1).Append(std::string("x")));
+    CJsonValue& inner = a.Element(1);
+    EXPECT_TRUE(inner.Append(std::string("x")));
     EXPECT_EQ(a.ToString(), "[1,[2,\"x\"],3,4]");
+    // The edit leaves the handle itself in use.
+    EXPECT_EQ(&a.Element(1), &inner);
+    EXPECT_EQ(inner.ToString(), "[2,\"x\"]");
 
     // High indexes get handles of their own that view nothing.
     EXPECT_TRUE(a.Element(kAllBits).IsEmpty());
     // Each out-of-range index gets a distinct empty handle, never the one for element 0.
     EXPECT_NE(&a.Element(kAllBits), &a.Element(0));
+}
+
+// An append moves and frees no element, so repeated walks over a growing array reuse the handles
+// already made instead of building new ones.
+TEST(JsonArray, AppendKeepsEarlierHandles) {
+    constexpr std::uint32_t kCount = 32;
+    const CJsonValue* handles[kCount] = {};
+    CJsonValue a;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(a.Append(i));
+        handles[i] = &a.Element(i);
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&a.Element(i), handles[i]);
+        EXPECT_EQ(a.Element(i).ToString(), std::to_string(i));
+    }
 }
 
 // Each operation that moves or frees elements drops the handles that would
